The key flood test for the prompt types printable characters and then ENTER. No editing key is ever part of the flood, so nothing shows that Backspace still removes the right character when keys arrive quickly, slowly or all at one instant. The same holds for Left and Escape where a prompt accepts them. Please cover floods with these keys mixed in, at the paces the test already uses, and count them against the 15-key buffer. After ENTER, also check that the text cursor is at the start of the next row and that no key is left over.

The prompt test builds its flood from the characters of `text`: each becomes a one-character key string, and ENTER follows once they are all in. It runs `readLine({})` and compares both the returned line and row 3 of the screen with `text.substr(0, c.kept)`. That pins down the order of echoed characters at three paces, but it only works because every key adds exactly one character.

An editing key breaks that equivalence, and it is the key for which order matters most. If two printable characters swap places, the line looks wrong in an obvious way. If a Backspace moves ahead of the character before it, a different character disappears. `readLine` documents that Backspace removes the last character, and `LineKeys` lets a prompt also accept Left as an erasing key and Escape as a clearing key. The present cases type none of these, and they pass an empty `LineKeys`.

The expected line therefore can no longer be a prefix of `text`. I want a small model in the test that applies the first `kept` keys in turn: Escape empties the line, Backspace and Left take its last character, and any other key is appended. For a flood of printable characters this gives exactly the prefix that `substr` gives now, so the three present cases keep their expected values.

The flood itself needs to be a list of key strings, because Left is a two-character string and cannot be spelled as one character of `text`. I build the list from the same `text` and put one editing key after every four characters, with the editing keys taking turns. Separate hand-written key lists would also work, but deriving them from `text` keeps the floods long and makes the plain flood simply the one with no editing keys.

I keep everything in the one table of cases instead of writing a second test. The set-up, the timing of ENTER and the checks are the same for all floods, so a second test would mostly repeat them. Each case now names its keys and, where needed, the `LineKeys` to read with. The default for that last field is empty, which is what the plain cases pass today and what the Backspace cases need, since Backspace works without any option.

The Backspace flood at one instant shows the values well. The first 15 keys are `0123`, Backspace, `4567`, Backspace, `89.+`, Backspace, so the line must be `01245689.`. The present lines have no such case; their instant case keeps 15 printable characters and expects `0123456789.+-eE`. The new expectation also fixes that an editing key occupies one buffer entry like any other key: with 14 entries the line would end in `.+`, and with 16 it would end in `.-`.

The mixed flood uses Left, Escape and Backspace in that order. At one instant the first 15 keys leave `012` after Left, then nothing after Escape, then `89.` after Backspace. When all 80 keys are kept, the last Escape comes before `CDEF`, Backspace and `GHIJ`, Left, so the line ends as `CDEGHI`. I chose this order deliberately: starting the turn with Escape would also make Escape the last key, and the full flood would then expect only an empty line.

Two edge cases stay outside the floods on purpose. No editing key ever meets an empty line, because four printable characters always come before it, so the model may call `pop_back` safely and the test makes no claim about Backspace at the start of a prompt. Left and Escape are typed only where both options of `LineKeys` are on, because what a prompt does with them otherwise is a separate question.

The timing has to follow the number of keys and not the length of `text`. The 64 characters of `text` become 80 keys once editing keys are mixed in, and at 0.3 seconds apart the last of those comes at 23.75 seconds. If ENTER were still timed by `text.size()`, it would arrive at 19.3 seconds and cut the line short. Using `c.keys.size()` puts it at 24.1 seconds, after the last key at every pace.

The end state deserves checks too. `readLine` promises to leave the text cursor at column 1 of the row below, and the prompt is at row 3, so the cursor must be at row 4, column 1. With at most 64 characters the line never wraps, so that holds for each flood. `keysWaiting()` and `virtual_machine::keysNotTaken()` must both be 0, because ENTER is the last key typed; this shows that the keys beyond the buffer at one instant are really dropped and do not turn up at a later prompt.

The row on the screen remains as important as the returned line, because an erased character could vanish from the string and still stay visible. `rowText` strips trailing blanks, so I made sure that none of the expected lines ends in a space. That Escape also wipes its echoed characters from the row follows from what `escapeClears` says, and I still have to check it by running the mixed floods. The suite runs for every program, so all nine cases cover both profiles and both editions.

@@ -1,5 +1,6 @@
 // Floods of keys: during an image the buffer keeps the 15 oldest and drops the rest; at a
-// prompt every key typed is echoed, in the order typed.
+// prompt every key typed is echoed, in the order typed, and an editing key works on the line
+// that the keys before it left.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -42,6 +43,33 @@
     return f;
 }
 
+// The keys that type the text, with an editing key after every four characters; the editing
+// keys take turns. None given: the text alone.
+std::vector<std::string> keysTyping(const std::string& text,
+                                    const std::vector<std::string>& editingKeys) {
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        keys.push_back(std::string(1, text[i]));
+        if (i % 4 == 3 && !editingKeys.empty())
+            keys.push_back(editingKeys[i / 4 % editingKeys.size()]);
+    }
+    return keys;
+}
+
+// The line at a prompt with the keys applied in turn; no editing key may meet an empty line.
+std::string lineAfterKeys(const std::vector<std::string>& keys, std::size_t count) {
+    std::string line;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (keys[i] == escKey)
+            line.clear();
+        else if (keys[i] == backspaceKey || keys[i] == leftKey)
+            line.pop_back();
+        else
+            line += keys[i];
+    }
+    return line;
+}
+
 TESTS_OF_EVERY_PROGRAM(KeyFlood);
 
 TEST_P(KeyFlood, AThousandKeysDuringAnImageLeaveTheFifteenOldestInOrder) {
@@ -67,32 +95,49 @@
 
 TEST_P(KeyFlood, KeysTypedAtAPromptAreEchoedInTheOrderTyped) {
     const std::string text = "0123456789.+-eE 98765,4321 abcdefghijklmnopqrstuvwxyz ABCDEFGHIJ";
+    const std::vector<std::string> plain = keysTyping(text, {});
+    const std::vector<std::string> backspaced = keysTyping(text, {backspaceKey});
+    const std::vector<std::string> edited = keysTyping(text, {leftKey, escKey, backspaceKey});
+    const LineKeys bothKeys{true, true};
     const struct {
         const char* name;
+        const std::vector<std::string>& keys;
         double apart;  // seconds between two keys
         std::size_t kept;
+        LineKeys editing = {};
     } cases[] = {
-        {"faster than the cursor blinks", 0.001, text.size()},
-        {"slower than it blinks", 0.3, text.size()},
-        {"all at one instant: the buffer holds 15", 0, 15},
+        {"faster than the cursor blinks", plain, 0.001, plain.size()},
+        {"slower than it blinks", plain, 0.3, plain.size()},
+        {"all at one instant: the buffer holds 15", plain, 0, 15},
+        {"Backspaces, faster than the cursor blinks", backspaced, 0.001, backspaced.size()},
+        {"Backspaces, slower than it blinks", backspaced, 0.3, backspaced.size()},
+        {"Backspaces, all at one instant", backspaced, 0, 15},
+        {"mixed, faster than the cursor blinks", edited, 0.001, edited.size(), bothKeys},
+        {"mixed, slower than it blinks", edited, 0.3, edited.size(), bothKeys},
+        {"mixed, all at one instant", edited, 0, 15, bothKeys},
     };
     for (const auto& c : cases) {
         freshProgram();
         openScreen();
-        for (std::size_t i = 0; i < text.size(); ++i)
-            virtual_machine::typeKey(std::string(1, text[i]), 0.05 + c.apart * double(i));
+        for (std::size_t i = 0; i < c.keys.size(); ++i)
+            virtual_machine::typeKey(c.keys[i], 0.05 + c.apart * double(i));
         // ENTER when every key typed has been taken.
-        virtual_machine::typeKey(enterKey, 0.1 + c.apart * double(text.size()));
+        virtual_machine::typeKey(enterKey, 0.1 + c.apart * double(c.keys.size()));
         std::string line;
         ASSERT_EQ(runRoutine([&] {
                       locate(3, 1);
-                      line = readLine({});
+                      line = readLine(c.editing);
                   }).end,
                   RunEnd::scriptEnded)
             << c.name;
-        const std::string expected = text.substr(0, c.kept);
+        const std::string expected = lineAfterKeys(c.keys, c.kept);
         EXPECT_EQ(line, expected) << c.name;
         EXPECT_EQ(rowText(3), expected) << c.name;
+        // ENTER was the last key: the cursor is on the next row and no key is left over.
+        EXPECT_EQ(textCursor().row, 4) << c.name;
+        EXPECT_EQ(textCursor().column, 1) << c.name;
+        EXPECT_EQ(keysWaiting(), 0) << c.name;
+        EXPECT_EQ(virtual_machine::keysNotTaken(), 0u) << c.name;
     }
 }
 
